The font tests spend most of their effort waiting on their oracles. The name resolution test runs fontconfig's tool for one pattern after another, and the screen metrics test reads the complete font file again for each size of a family. Both should finish sooner, because these tests are run often. The same names, sizes and expected values must still be checked.

Two loops do expensive work more often than they need to. In the name test, each row calls fontoracle::MatchFile after its font is found. That function goes through popen and starts fc-match, which probably loads the fontconfig configuration before it answers. The rows run strictly in sequence, so the waiting time is the sum of all the process runs. In ScreenMetricsFollowTheFontsCell, fontoracle::ReadCell sits in the inner loop over sizes. It loads the complete file into a vector byte by byte, only to take three numbers from its tables.

The fc-match questions do not depend on each other or on the ring, so I can ask them before the loop. I start one std::async task per distinct pattern with std::launch::async and keep the answers in a map of std::shared_future. A shared future fits here because two rows with the same pattern can both call get on it. Merely remembering the answers would remove repeated patterns but leave the distinct ones queued behind each other, and the queue is the larger cost. Putting all the questions into one shell command would still start one fc-match per pattern and would need its output split again. The font lookups themselves stay on the test's own thread, since they change the ring.

For the metrics, I keep the path the cell was read from next to the cell, and I call ReadCell only when the record's file differs from that path. I could read the file once per family before the size loop, but that would assume that every size gets the same file. The assumption is very likely right, because KXGfxFontCreateWithStyle takes a family, a weight and a slant but no size. Comparing the path costs almost nothing, though, and if a size ever did get another file, its expected values would still come from that file.

Take "DejaVu Sans" at sizes 9, 12, 14, 24 and 48. At present its file is read five times, and the three families together cause fifteen reads. With one file per family, the new code reads at size 9 and reuses the cell for the other four sizes, which makes three reads in total. In the name test, "Times" with style 0x57 still compares its face with the answer to "Times New Roman:weight=bold", but that answer is fetched while the other questions are running.

No check is lost. An empty fc-match answer still fails the ASSERT_FALSE for its own row, and units_per_em is still asserted at each size. If an assertion leaves the name test early, destroying the futures waits for the outstanding tasks, so no task outlives the test. The tasks need thread support at link time, which the test framework probably brings in already; that is worth confirming in the build. The existing assertions already pin down the results, so I add no timing check, which would only be fragile.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <map>
 #include <string>
 
 namespace {
@@ -90,10 +92,17 @@
         {"Times", 0x57, "Times New Roman:weight=bold"},
         {"No Such Face Anywhere", 0x55, "No Such Face Anywhere:weight=regular:slant=roman"},
     };
+    // Each question starts a process: the different patterns are asked at
+    // the same time, and one that several rows share is asked once.
+    std::map<std::string, std::shared_future<std::string>> answers;
+    for (const Case &c : cases) {
+        if (answers.count(c.pattern) == 0)
+            answers[c.pattern] = std::async(std::launch::async, fontoracle::MatchFile, std::string(c.pattern));
+    }
     for (const Case &c : cases) {
         const KXGfxPlatformFont *record = KXGdiFontFind(&ring, c.name, 12, c.style, false);
         ASSERT_NE(record, nullptr) << c.name;
-        std::string expected = fontoracle::MatchFile(c.pattern);
+        const std::string expected = answers.at(c.pattern).get();
         ASSERT_FALSE(expected.empty()) << "fc-match gave nothing for " << c.pattern;
         EXPECT_EQ(std::string(KXGfxFontFile(record->font)), expected) << c.name;
         EXPECT_EQ(record->flags, 0);
@@ -106,10 +115,17 @@
 TEST_F(WinFontsTest, ScreenMetricsFollowTheFontsCell)
 {
     for (const char *family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+        // Reading a cell takes in the whole font file, so it is read again
+        // only when a size comes from another file than the one before.
+        std::string file;
+        fontoracle::Cell cell;
         for (uint16_t size : {9, 12, 14, 24, 48}) {
             const KXGfxPlatformFont *record = KXGdiFontFind(&ring, family, size, 0x55, false);
             ASSERT_NE(record, nullptr);
-            fontoracle::Cell cell = fontoracle::ReadCell(KXGfxFontFile(record->font));
+            if (file != KXGfxFontFile(record->font)) {
+                file = KXGfxFontFile(record->font);
+                cell = fontoracle::ReadCell(file);
+            }
             ASSERT_GT(cell.units_per_em, 0);
             // The cell is the GDI height of the size; the em scales with it.
             double height = Round(Round(size * 7 / 8.0) * 96 / 72.0);
